The guard probe makes its check as soon as it has started, so a test cannot have several copies check at the same moment. Start-up time spreads them out, and the case where another copy is checking right then is met only by luck. Please add an `--on-cue` option. The probe should get ready, print "ready", then wait for one line on standard input that names a `CLOCK_MONOTONIC` moment in nanoseconds, and check at that moment, or at once if it has passed. Without a valid line it should explain on standard error, exit with status 2 and make no check. `--hold` must still work alongside it.

The probe goes straight from its arguments to the check. After `::umask(077)` it calls `checkFirstCopy` with the result of `lockFolder()` and `kAppTitle`, prints "first" or "second" and flushes. Nothing lets the caller decide when that call happens, so the moment of the check depends on how long the process takes to start.

That matters because `checkFirstCopy` has more than one way to answer "second". Its declaration says that the returned lock is not held when the instance lock is held, but also when the check lock is taken because another copy is checking at that moment. A test that starts one probe with `--hold`, waits for "first" and then starts another reaches the instance lock case every time. The check lock case needs two processes inside the check together, and two separate starts can easily miss each other, since loading a process probably takes far longer than the check itself.

What the test needs is a rendezvous. Every probe finishes its start-up, says so, and then waits. Once the test has seen "ready" from each of them, start-up time no longer counts. Standard input is the natural channel for the cue, because the caller already uses it to end `--hold`, and it works across accounts without a further file or signal permissions.

A bare newline as the cue would be simpler, but each probe probably has its own pipe, so the test would write the cues one after another and the probes would wake one after another. That puts back a smaller version of the same spread. I therefore let the line carry a moment. The test picks one slightly in the future, writes the same number to every probe, and each probe sleeps until then. `CLOCK_MONOTONIC` suits this because processes on one machine share it and setting the wall clock does not move it. An absolute sleep through `clock_nanosleep` with `TIMER_ABSTIME` also means that a cue read late does not push the check back by the same amount.

A command-line argument naming the moment is the other candidate. It would force the test to guess how long start-up takes before it knows, and a slow machine would pass the moment before the probe got there. With "ready" printed first, the test chooses the moment only after every probe has arrived.

Two values give the idea. Today `guard_probe --hold` in an empty lock folder prints "first" as soon as it gets there. With `--on-cue --hold` it prints "ready" and waits. If it then reads "7250000000", `when` holds 7 seconds and 250000000 nanoseconds, and the check follows once the monotonic clock reaches that value. If it reads "0", the moment has long passed, `clock_nanosleep` returns immediately and the check runs at once, which gives a plain cue for tests that need no shared moment.

The line has to be read strictly, because a misread number could leave a probe asleep for years. `strtoull` accepts leading blanks and a minus sign, so I require the first character to be a digit. I also require the number to stop exactly at the newline and reject `ERANGE`. A line such as "soon" fails the first condition, "12x" fails the second, and so does a number cut off by the end of input. A line too long for the 32-byte buffer arrives without its newline and is refused too. If the input ends before any byte comes, `fgets` returns null and the probe says that instead. In all these cases `waitForCue` returns false and `main` returns 2 before it touches a lock, so the output contains "ready" but neither "first" nor "second".

The combination with `--hold` needs some thought, since both use standard input. `fgets` may buffer bytes that follow the cue, but `--hold` gives meaning only to the end of the input, not to its contents, so losing those bytes does no harm. The end of the input still frees the lock after the cue. A test that closes the pipe right after writing the cue gets a holder that lets go straight after its check, so it has to keep the pipe open until it has collected the answers.

I also want little work left between waking and checking. `lockFolder()` and the conversion of `kAppTitle` to `Text` therefore move ahead of the wait, into `folder` and `title`. Both still come after `umask` and pass the same arguments to `checkFirstCopy`, so a run without `--on-cue` prints what it prints today. The wait also comes after the whole argument loop, so the filter of `--refuse-create-open` is already in place by then, whatever the order of the options.

A test on top of this should start several probes with `--on-cue --hold` in a fresh folder named by `QUORVEL_LOCK_DIR`, read "ready" from each, send them all one moment a little ahead, and read every answer before closing any input. Exactly one should say "first". Whichever copy takes the check lock first finds the instance lock free, and the others meet one lock or the other. That expectation holds for any interleaving, so the test does not become flaky when the scheduler spreads the probes out. It merely exercises the contended path less often, and repeating the round improves the odds.

Smaller cases worth pinning are a cue of "0", a malformed line and an input closed before the cue, the last two with exit status 2 and no answer. The comment at the top of the probe has to describe the option, its line format and how it combines with `--hold`, because a test author will look there first.

@@ -1,6 +1,6 @@
 // A copy's check in a process of its own, run by the guard's tests under another account.
 //
-//   guard_probe [--hold] [--refuse-create-open]
+//   guard_probe [--hold] [--on-cue] [--refuse-create-open]
 //
 // Makes the check in the lock folder the program would use (lockFolder(), from this
 // process's environment) and prints "first" or "second". With --hold a first copy keeps
@@ -8,6 +8,11 @@
 // every open() that carries O_CREAT without O_EXCL, as it does in a sticky world-writable
 // folder for a file another account owns when fs.protected_regular is on; the test cannot
 // switch that setting on for this machine alone.
+// With --on-cue the probe gets ready, prints "ready" and waits for one line on its standard
+// input: a moment of CLOCK_MONOTONIC in nanoseconds, in decimal. It makes the check at that
+// moment, or at once when the moment has passed (0 always has), so that a test can have
+// several copies check together. Without such a line it makes no check and exits with 2.
+// With --hold as well, the end of the input after that line still frees the lock.
 // The probe keeps its files private (umask 077), as an operator's account may.
 
 #include "app/singleinstance.h"
@@ -16,7 +21,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -73,14 +80,50 @@
         ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
 }
 
+// Says that the probe is ready, reads the cue and sleeps until the moment it names. False,
+// with the reason on standard error, when no valid cue comes. What stdio reads beyond the
+// line is lost, which is harmless: --hold heeds only the end of the input.
+bool waitForCue()
+{
+    constexpr unsigned long long kNsPerS = 1000000000;
+    std::printf("ready\n");
+    std::fflush(stdout);
+    char cue[32];
+    if (!std::fgets(cue, sizeof cue, stdin)) {
+        std::fprintf(stderr, "guard_probe: the input ended before the cue\n");
+        return false;
+    }
+    // strtoull() would take leading blanks and a sign; a cue starts with a digit and ends
+    // with its line.
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long long moment = std::strtoull(cue, &end, 10);
+    if (cue[0] < '0' || cue[0] > '9' || *end != '\n' || errno == ERANGE) {
+        std::fprintf(stderr, "guard_probe: the cue is not a moment in nanoseconds\n");
+        return false;
+    }
+    timespec when{};
+    when.tv_sec = time_t(moment / kNsPerS);
+    when.tv_nsec = long(moment % kNsPerS);
+    const int error = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr);
+    if (error != 0) {
+        std::fprintf(stderr, "guard_probe: clock_nanosleep: %s\n", std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool hold = false;
+    bool onCue = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--hold") == 0) {
             hold = true;
+        } else if (std::strcmp(argv[i], "--on-cue") == 0) {
+            onCue = true;
         } else if (std::strcmp(argv[i], "--refuse-create-open") == 0) {
             if (!refuseCreateOpen()) {
                 std::perror("guard_probe: seccomp");
@@ -92,7 +135,13 @@
         }
     }
     ::umask(077);
-    quorvel::app::NamedLock lock = quorvel::app::checkFirstCopy(quorvel::app::lockFolder(), quorvel::kAppTitle);
+    // Worked out before the wait, so that only the check itself is left for the cue.
+    const QString folder = quorvel::app::lockFolder();
+    const quorvel::Text title = quorvel::kAppTitle;
+    if (onCue && !waitForCue()) {
+        return 2;
+    }
+    quorvel::app::NamedLock lock = quorvel::app::checkFirstCopy(folder, title);
     std::printf("%s\n", lock.held() ? "first" : "second");
     std::fflush(stdout);
     if (hold && lock.held()) {
